In the party strip test, the check that looks for a colour anywhere in a box and the check that counts the text's shadow pixels each scan the draw target with their own nested loops. They should share one way of counting matching pixels, so that the area each examines is easy to read. Both must keep examining the same pixels with the same thresholds.

`AnyInBox` walks a party box row by row and returns true at the first pixel of the draw target equal to a given value. The shadow check walks a smaller area of box 2 in the same way and adds up the pixels equal to 0. Both ask how often a value occurs in a rectangle, but each states the rectangle through loop bounds. That hides a real difference: `AnyInBox` runs to `x <= box.right`, one column past the exclusive right edge of a `Rect`, while the shadow loop stops before `box.right - 5`.

I want a fixture helper, `CountPixels`, that takes a `Rect` and a pixel value and treats right and bottom as exclusive, as `Rect` itself does. `AnyInBox` stays as a thin wrapper that asks whether the count is above zero, because its name reads well in yes-or-no expectations and its callers need no change. Calling `AnyInBox` from the shadow check would not work, since that check needs more than 10 black pixels and a narrower area.

The bounds are where this could go wrong. Box 3 has left 321 and right 425, so `AnyInBox(3, value)` reads columns 321 to 425 today; passing `box.right + 1` as the exclusive edge reads the same columns. That extra column deserves a comment, because it would otherwise look like a mistake. For box 2, with left 216, top 375 and right 320, the shadow loop reads columns 218 to 314 and rows 377 to 388. The rectangle from (218, 377) to (315, 389) covers exactly those pixels, and the expectation of more than 10 stays.

`AnyInBox` loses its early return, so a match no longer ends the scan. A search without a match already reads the whole box, so the cost is no higher than that case. If the shadow expectation ever fails, its message will show the `CountPixels` call instead of `shadowPixels`, which also names the area examined. The existing expectations already exercise the helper, so it needs no test of its own.

@@ -38,12 +38,17 @@
     }
     return top;
   }
+  // How many pixels of the area have the value.
+  int CountPixels(const Rect& area, std::uint16_t value) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += target->At(x, y) == value;
+    return count;
+  }
+  // Looks one column past the box too, where nothing of the strip may spill.
   bool AnyInBox(int slot, std::uint16_t value) {
     const Rect box = PartyBoxRect(slot);
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x <= box.right; ++x)
-        if (target->At(x, y) == value) return true;
-    return false;
+    return CountPixels({box.left, box.top, box.right + 1, box.bottom}, value) > 0;
   }
   Kindrel& Put(int slot, int species, int level, int hitPoints, const char* name) {
     record.party[slot] = Kindrel::Create(species, level);
@@ -150,11 +155,8 @@
   EXPECT_GT(faintedText, standingText + 100) << "so does Fainted!";
 
   // The shadow shows as black on the picture just below and right of the white text.
-  int shadowPixels = 0;
   const Rect box = PartyBoxRect(2);
-  for (int y = box.top + 2; y < box.top + 14; ++y)
-    for (int x = box.left + 2; x < box.right - 5; ++x) shadowPixels += target->At(x, y) == 0;
-  EXPECT_GT(shadowPixels, 10);
+  EXPECT_GT(CountPixels({box.left + 2, box.top + 2, box.right - 5, box.top + 14}, 0), 10);
 }
 
 }  // namespace
